Several protocol usage examples cannot work as they are written. The stream example discards its request handle, while the page window and REST request examples hold theirs in a local, so all of them are let go before a later answer can arrive. In the page window, REST request and template request examples, reading the answer is left to a caller's callback or a comment, so the test build does not check that step. Please make these four examples keep what they start, and have the build compile the reading of rows, of the response and of the focused item.

The purpose of these functions is stated at the top: the test build compiles the usage examples, so an example that drifts from the code fails the build. That protection ends where an example stops being code. The template request example ends with a comment naming `movies->FindItemsIterator(...)` and `movies->GetItem("Response")`, and the compiler reads neither. The page window and REST request examples take a finished callback as a parameter, so nothing in them shows or checks what a callback does with its argument.

There is a second weakness, and it concerns lifetime. The comment in `PendingHolder` already says that a local handle is released on return, before a later answer can arrive. `HaldenServiceExample` does exactly that: it puts the request in a local `handle` and ends with the remark that releasing it cancels the request. Anyone copying it into a menu gets a request that is cancelled when the function returns.

`StreamExample` is worse, because it ignores the result of `RequestStream`. The contract of `IStreamService` is that releasing the returned handle ends everything pending and that neither function is then called. The example's own comment speaks of the stream arriving after the function has returned, which cannot happen while the handle is a discarded temporary. In the window example, the local `window` is the only reference the function keeps, so the window probably goes away on return along with the callback set on it.

The file already has a remedy for this. `PendingHolder` stands in for a menu that keeps its pending request in a field, and the template request example is one of its members. I therefore make the other three examples members of the same class instead of inventing another stand-in. The REST request and the stream request share one field, `m_Request`, typed as `tm::Referenced` because nothing is called on it. `RequestStream` returns that type already, and the counted handle from `SetCommonRequestArgumentsWithToken` should convert to it.

For the callbacks I bind private member functions through `tm::MakeWeakMemberFunction` with a weak reference called `self`. A captureless lambda, as in the stream example, would compile, but it has no place to store rows. A strong binding would tie the holder to a request that the holder itself keeps, and the two could then keep each other alive. The weak reference avoids this cycle, and each binding also makes the compiler compare the member's signature with the function type that the API expects.

This changes some parameters. The template request, page window and REST request examples take `self` in place of `onLoaded`, `onChanged` and `onAnswer`. Inside each function I give the bound callback the old parameter's name, so the statements that came from the header comments keep their wording. The functions never run, so I expect no caller to be affected. The failure callbacks stay as parameters, because these examples do nothing specific with an error.

The template request callback, `OnMovies`, keeps `movies->GetItem("Response")` and collects the rows found under the path `Response:data`. `FindItemsIterator` walks such a path part by part through child providers and gives null when nothing answers. The name `data` is my choice, based on how back-end answers usually carry their list. Whether a series answer keeps that name after conversion still has to be checked, but a different name gives an empty list and not a crash.

The REST callback, `OnChannelsAnswer`, receives the parsed JSON and asks it for the iterator over `data`. Both callbacks pass their iterator to one helper, `TakeRows`, which clears `m_Rows` and then appends one provider per element. An answer with three items under `data` leaves three rows. An answer without `data` gives a null iterator, and `m_Rows` ends up empty instead of still showing the previous answer. In the present lines the same two answers go to whatever `onAnswer` the caller supplied, and the example says nothing about either.

The page window needs more thought, because its answer is a range and not a list. `SceneDataWindow::Changes` carries the first and last loaded index before and after the change, both inclusive, and an empty range has its last index before its first. `OnWindowChanged` forwards only the new pair to `ReadFocused`, which compares the focused index with both ends and then seeks in an iterator over the loaded elements.

Take a focused index of 25 and a page that loads elements 20 to 39. The new range contains 25, so `ReadFocused` seeks to position 5 and stores that element in `m_FocusedItem`. With a focused index of 45 the comparison fails and `m_FocusedItem` becomes empty, which fits the existing advice to draw nothing for an item that is not loaded. The subtraction assumes that the iterator counts from the first loaded element. The interface describes it as an iterator over the elements loaded now, so this is probably right, but a paged window should confirm it.

The order of the steps matters in this example. A page that arrives at once can run the callback inside `RequestOffset`, and the callback reads both `m_Window` and `m_Focused`. Both fields therefore have to be set before that call, just as `SetChangedCallback` already comes before it.

The opposite case needs handling too. When the focused element is loaded already, the range need not change, so the callback may never run. For that reason the example also reads `GetLoadedRange()` once after `RequestOffset`. If nothing is loaded yet, that read leaves the item empty and the callback fills it later. If the callback has already run, the second read gives the same result again.

The comments have to follow the code. The one in `PendingHolder` counts seven functions, which becomes wrong, so I word it without a number. The introduction says that the examples are copied as written, and the reading callbacks are not, so it has to say so. The stream comment about the lambda stays true, but it explains only half of why the callback is safe, so I add the part about the held handle.

The check here is the build itself, since nothing in this file is executed. It now fails if `Changes` loses `newFirst` or `newLast`, if `CreateIterator` or `Seek` changes shape, or if a callback's argument type drifts. A running test of the same pattern would belong with the window and the service. It should pin down an index at each end of the loaded range, an index just outside it, and an answer without `data`.

@@ -1,8 +1,10 @@
 // The usage examples of the back-end protocol headers, copied from their comments
 // as written. Each sits in a function whose parameters stand for the
 // example's placeholders (a member of a stand-in class where the example uses
-// "this"). The test build compiles them, so an example that drifts from the
-// code fails the build; they never run.
+// "this", or where what it starts has to outlast the call). The test build
+// compiles them, so an example that drifts from the code fails the build; they
+// never run. The callbacks that read an answer beside some of the examples are
+// written here, not copied, so that the build checks the reading as well.
 
 #include "DataProvider/Future.h"
 #include "DataProvider/GroupingArray.h"
@@ -69,10 +71,16 @@
 // Stands in for a menu that keeps its pending request in a member.
 class PendingHolder : public tm::WeakReferenced {
 public:
-    // The seven functions below are members because each stores what it starts in a field. A local
-    // handle would be released on return, before a later answer could arrive.
+    // The example functions below are members because each stores what it starts in a field. A
+    // local handle would be released on return, before a later answer could arrive. Where one takes
+    // `self`, that is the holder's own weak reference, to which it binds its callback.
     void WebServiceRequestProviderExample(const tm::shared_ptr<orb::AbsoluteWebService>& registry,
-                                          tm::ProviderFunction onLoaded, tm::ProviderFunction onFailed);
+                                          const tm::weak_ptr<PendingHolder>& self, tm::ProviderFunction onFailed);
+    void WebServiceRequestPageWindowExample(const tm::shared_ptr<tm::SceneDataProvider>& pageProvider,
+                                            const tm::weak_ptr<PendingHolder>& self, int32_t focused);
+    void HaldenServiceExample(const tm::shared_ptr<orb::HaldenService>& service,
+                              const tm::weak_ptr<PendingHolder>& self, orb::ErrorFunction onError);
+    void StreamExample(orb::IStreamService* streamService, const tm::StreamInfo& info, orb::ErrorFunction onError);
     // Takes one callback where the other process examples take two, because the same function is
     // told of success and of failure.
     void HaldenChannelProcessesExample(const tm::shared_ptr<orb::HaldenService>& service, tm::ProviderFunction onDone,
@@ -91,6 +99,28 @@
                                         orb::ErrorFunction onFailed);
 
 private:
+    // The callbacks. Their parameters are those of the function types they are bound to, so a
+    // change of such a type fails the build here.
+    void OnMovies(tm::shared_ptr<tm::SceneDataProvider> movies);
+    void OnWindowChanged(tm::SceneDataWindow::Changes changes);
+    void OnChannelsAnswer(tm::shared_ptr<tm::data_provider::JsonProvider> answer);
+
+    // Replaces m_Rows by the elements of the iterator; a null iterator leaves no rows.
+    void TakeRows(tm::shared_ptr<tm::SceneDataIterator> rows);
+    // Takes the focused item from the window when the loaded range (both ends inclusive) has it,
+    // else leaves m_FocusedItem null.
+    void ReadFocused(int32_t first, int32_t last);
+
+    // What the callbacks read: the rows of the last answer and the template request's response.
+    tm::ProviderVector m_Rows;
+    tm::shared_ptr<tm::SceneDataProvider> m_Response;
+    // The window has to live as long as its pages are wanted.
+    tm::shared_ptr<tm::SceneDataWindow> m_Window;
+    int32_t m_Focused = 0;
+    tm::shared_ptr<tm::SceneDataProvider> m_FocusedItem;
+    // The handle of the REST or the stream request. Nothing is called on it, so Referenced is
+    // enough.
+    tm::shared_ptr<tm::Referenced> m_Request;
     // Shared by five of the examples, so a holder keeps at most one such request. Storing a new
     // handle drops this holder's reference to the earlier one.
     tm::shared_ptr<tm::TripleRequestHandle> m_Pending;
@@ -160,26 +190,63 @@
 
 // Protocols/Absolute/WebServiceRequestProvider.h
 void PendingHolder::WebServiceRequestProviderExample(const tm::shared_ptr<orb::AbsoluteWebService>& registry,
-                                                     tm::ProviderFunction onLoaded, tm::ProviderFunction onFailed) {
+                                                     const tm::weak_ptr<PendingHolder>& self,
+                                                     tm::ProviderFunction onFailed) {
+    tm::ProviderFunction onLoaded =
+        tm::MakeWeakMemberFunction<void, tm::shared_ptr<tm::SceneDataProvider>>(self, &PendingHolder::OnMovies);
     // Gives the provider itself, not just a handle, so the same object can be read once the answer
     // has come.
     auto movies = registry->GetRequest("Movies:(response_type:series)");
     // One provider is watched for both outcomes. The new handle is created before the assignment
     // lets go of the old one, so for a moment both requests can exist.
     m_Pending = tm::TripleRequestHandle::Create(movies, onLoaded, onFailed);
-    // later: movies->FindItemsIterator(...), movies->GetItem("Response")
+    // later, in OnMovies: movies->FindItemsIterator(...), movies->GetItem("Response")
+}
+
+void PendingHolder::OnMovies(tm::shared_ptr<tm::SceneDataProvider> movies) {
+    // The path is walked part by part: the child "Response", then its list "data".
+    TakeRows(movies->FindItemsIterator("Response:data"));
+    m_Response = movies->GetItem("Response");
+}
+
+void PendingHolder::TakeRows(tm::shared_ptr<tm::SceneDataIterator> rows) {
+    // Cleared first, so that an answer without the list does not leave the previous rows.
+    m_Rows.clear();
+    for (; rows && rows->IsValid(); rows->Next()) m_Rows.push_back(rows->GetItem(""));
 }
 
 // Protocols/Absolute/WebServiceRequestPageWindow.h
-void WebServiceRequestPageWindowExample(const tm::shared_ptr<tm::SceneDataProvider>& pageProvider,
-                                        tm::SceneDataWindow::ChangedCallback onChanged, int32_t focused) {
+void PendingHolder::WebServiceRequestPageWindowExample(const tm::shared_ptr<tm::SceneDataProvider>& pageProvider,
+                                                       const tm::weak_ptr<PendingHolder>& self, int32_t focused) {
+    tm::SceneDataWindow::ChangedCallback onChanged =
+        tm::MakeWeakMemberFunction<void, tm::SceneDataWindow::Changes>(self, &PendingHolder::OnWindowChanged);
     tm::shared_ptr<tm::SceneDataWindow> window = pageProvider->CreateDataWindow("0");  // "1": cyclic
+    // Both are read by OnWindowChanged, which can run inside RequestOffset already.
+    m_Window = window;
+    m_Focused = focused;
     // Set before the first RequestOffset, so that a page which arrives at once still finds a
     // callback to report to.
     window->SetChangedCallback(onChanged);  // (old first, old last, new first, new last)
     // A result of 0 means the item is not loaded yet, and it is no error. The caller draws nothing
     // for it now and looks again when the callback names the new range.
     if (window->RequestOffset(focused) == 0) { /* onChanged tells when the page is there */ }
+    // An item that was loaded before need not change the range, and then no callback comes.
+    const auto loaded = window->GetLoadedRange();
+    ReadFocused(loaded.first, loaded.second);
+}
+
+void PendingHolder::OnWindowChanged(tm::SceneDataWindow::Changes changes) {
+    ReadFocused(changes.newFirst, changes.newLast);
+}
+
+void PendingHolder::ReadFocused(int32_t first, int32_t last) {
+    tm::shared_ptr<tm::SceneDataProvider> item;
+    if (first <= m_Focused && m_Focused <= last) {
+        // The iterator walks the loaded elements, so its positions count from the first of them.
+        auto items = m_Window->CreateIterator();
+        if (items && items->Seek(m_Focused - first)) item = items->GetItem("");
+    }
+    m_FocusedItem = item;
 }
 
 // Protocols/EPG/HaldenEPGV2Service.h
@@ -350,8 +417,11 @@
 }
 
 // Protocols/Halden/HaldenService.h
-void HaldenServiceExample(const tm::shared_ptr<orb::HaldenService>& service, orb::JsonAnswerFunction onAnswer,
-                          orb::ErrorFunction onError) {
+void PendingHolder::HaldenServiceExample(const tm::shared_ptr<orb::HaldenService>& service,
+                                         const tm::weak_ptr<PendingHolder>& self, orb::ErrorFunction onError) {
+    orb::JsonAnswerFunction onAnswer =
+        tm::MakeWeakMemberFunction<void, tm::shared_ptr<tm::data_provider::JsonProvider>>(
+            self, &PendingHolder::OnChannelsAnswer);
     tm::RequestArguments arguments;
     // Each argument holds a list of values. This assignment replaces the whole list with one
     // entry, whereas push_back would add a second value under the same name. Numbers are passed as
@@ -361,7 +431,13 @@
     // service's options and from there into other requests.
     auto handle = service->SetCommonRequestArgumentsWithToken(
         "v1/channels.json", arguments, service->GetOptionsForGet()->Clone(), onAnswer, onError, true, "");
-    // releasing `handle` cancels the request
+    // releasing `handle` cancels the request, so the holder keeps it beyond this call
+    m_Request = handle;
+}
+
+void PendingHolder::OnChannelsAnswer(tm::shared_ptr<tm::data_provider::JsonProvider> answer) {
+    // The rows share the JSON values of the answer, so they can be kept when `answer` is gone.
+    TakeRows(answer->GetItemsIterator("data"));
 }
 
 // Protocols/Halden/HaldenCacheReloader.h
@@ -459,10 +535,12 @@
 void Play(const tm::CStringA& url);
 
 // Protocols/Interfaces/Stream.h
-void StreamExample(orb::IStreamService* streamService, const tm::StreamInfo& info, orb::ErrorFunction onError) {
+void PendingHolder::StreamExample(orb::IStreamService* streamService, const tm::StreamInfo& info,
+                                  orb::ErrorFunction onError) {
     // The lambda captures nothing, so it stays valid when the stream arrives after this function
-    // has returned.
-    streamService->RequestStream(info, tm::MakeStaticFunction<void, tm::shared_ptr<orb::Stream>>(
+    // has returned. The stream arrives only while the handle is held: a dropped result would end
+    // the request at once, and neither function would be called.
+    m_Request = streamService->RequestStream(info, tm::MakeStaticFunction<void, tm::shared_ptr<orb::Stream>>(
         [](tm::shared_ptr<orb::Stream> stream) { Play(stream->url); }), onError);
 }
 
